The CodeTypeModel tests store only box 0, so nothing here notices if editing a box in the third byte damages the two bits that belong to no symbology. Cover that for format 2, including its dialog caption, and check that All Disable leaves every box reading as unticked.

The present test calls `AllDisable` on an image of 0xFF bytes and checks the three code type bytes and the byte after them. It then calls `AllEnable`, clears box 0 and expects 254 in `image[274]`. Box 0 lies in the first byte, where all eight bits belong to symbologies. The third byte is different: there are 22 boxes, so boxes 16 to 21 use bits 0 to 5, and bits 6 and 7 are spare. The contract of `CodeTypeModel` is that editing a box keeps those two bits and that only the whole-byte commands write them. The test covers the `AllDisable` half of that contract, but not the half about `StoreBox`.

A concrete case shows the gap. If `StoreBox` masked the third byte down to its six symbology bits, clearing box 0 would still give 254 and the present checks would pass. In the new case `image[356]` starts at 0xC0 and box 21 is ticked. Bit 5 is set, so the correct result is 0xE0, while the masking fault would give 0x20. Ticking box 16 then gives 0xE1, and clearing box 21 gives 0xC1, so both the setting and the clearing path have to leave the spare bits alone.

I prefer a separate test to more steps in the existing one, because that test is about the whole-byte commands and starts from a full image. A zeroed image with only the spare bits set makes each expected value easy to derive, and it lets me check that the bytes at 354, 355 and 357 stay 0. I use index 354 because the test above works on format 1 at 274, and a second base also shows that the byte is found relative to the index passed in. The caption for 354, "Format 2 Code Type", belongs with it.

The existing test also reads only raw bytes after `AllDisable`. The dialog probably fills its check boxes through `Ticked`, so I check there that each of the `kCodeTypeBoxes` boxes reads as false, with the box number in the failure message. I leave out box numbers beyond 21, because the model does not document what it does with them. No program code has to change.

@@ -17,10 +17,30 @@
     model.AllDisable();
     EXPECT_EQ((std::array<int, 4>{image[274], image[275], image[276], image[277]}),
               (std::array<int, 4>{0, 0, 0, 0xFF}));
+    for (int box = 0; box < kCodeTypeBoxes; ++box)
+        EXPECT_FALSE(model.Ticked(box)) << box;
     model.AllEnable();
     model.StoreBox(0, false);
     EXPECT_EQ(image[274], 254);
     EXPECT_EQ(CodeTypeDialogCaption(274), "Format 1 Code Type");
+}
+
+// Boxes 16 to 21 share the third byte with two bits that belong to no symbology.
+TEST(CodeTypeModel, StoringABoxOfTheThirdByteKeepsTheSpareBits) {
+    ImageBytes image{};
+    image[356] = 0xC0;
+    CodeTypeModel model(image, 354);
+    model.StoreBox(21, true);
+    EXPECT_TRUE(model.Ticked(21));
+    EXPECT_FALSE(model.Ticked(20));
+    EXPECT_EQ(image[356], 0xE0);
+    model.StoreBox(16, true);
+    EXPECT_EQ(image[356], 0xE1);
+    model.StoreBox(21, false);
+    EXPECT_EQ(image[356], 0xC1);
+    EXPECT_EQ((std::array<int, 3>{image[354], image[355], image[357]}),
+              (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(CodeTypeDialogCaption(354), "Format 2 Code Type");
 }
 
 TEST(SpecialKeyboardModel, TypingKeysAndEmptyingEntries) {
